The texture cache tests check only loosely where evicted names end up. The eviction cases accept any non-empty pool, and the stream test sets only upper limits on the names made and kept. An entry evicted a frame early, or a name listed twice in a pool, can therefore pass. Please make these checks count pooled names exactly, including before and after a flush. Also cover a single scan that evicts several entries from different buckets, and several pooled names being reused before a new one is generated, with and without storage reuse.

The cache moves a texture name between three places: an entry in a container, a node in one of two pools, and deletion by a flush. A mistake in that movement is a bookkeeping mistake, and the clearest way to catch it is to count. The present checks mostly ask whether something is there, or whether there is not too much of it, and both questions leave room for wrong answers.

The check at the end of each eviction case shows this. It compares C.Evicted with the expression that NamePool is not null or SizedPool is not empty. For a case that evicts, one pooled name gives true and passes. If the same eviction put the name into both pools, or twice into one list, the expression is still true and the case still passes. Two later binds could then be handed the same GL name.

With a count, the same case expects 1. One pooled node gives 1 and passes, while a name filed twice gives 2 and fails with both numbers in the message. A case that keeps its entry expects 0. The count also no longer depends on whether SizedPool drops a size class when its last node is taken: a class with an empty list contributes nothing, whereas empty() would still report the pool as occupied.

The stream test has the opposite weakness. It limits both the glGenTextures calls and the names alive to the recycle level plus 2, which is 102 at the asserted level of 100. Only too many names can fail there. Suppose a scan evicted at age 100 instead of 101. After the last frame, 100 entries would be cached and one name pooled, so 101 alive, and 101 names would have been generated. Both pass a limit of 102, although entries leave the cache one frame too soon.

The exact figures follow from the aging rule. An entry bound in frame 0 reaches age 101 in the scan that ends frame 101, and by then the bind of frame 101 has already happened. Frames 0 to 101 therefore each need a fresh name, which makes 102. From frame 102 on, each bind can take the name that the previous scan evicted. The existing limit already rules out anything above 102, so equality is the same expectation stated from both sides.

The same reasoning fixes the final state. After frame 403, the entries of frames 303 to 403 have ages from 100 down to 0 and stay, which is 101 cached entries. The entry of frame 302 has just been evicted and waits in a pool. I check the two numbers separately instead of adding them up, because a sum of 102 could also come from 102 cached entries and an empty pool, meaning the last scan did nothing.

The stream test already walks NamePool, every list in SizedPool and every recyclable bucket by hand. The eviction cases and the flush test need the same walk, so I move it into two small file-local functions, one for cached recyclable entries and one for pooled names. A fixture method would suit less well: the cache tests and the stream tests use different fixture classes, and their common base lives in a header that other texture tests probably share.

Both functions take the containers as a parameter and not the device. That keeps them independent of any fixture, and they only read, so calling them between a scan and a bind changes neither ages nor lists. They also make no GL calls, which matters in the flush test and the stream test, where traced calls are counted.

In the flush test, the comments say that D1 and D2 go to the pools and that D3 takes a pooled name, but nothing at that point confirms it. Counting 2 after the scan and 1 after the bind of D3 turns those comments into checks. This also makes a failure easier to place: if the later delete count is wrong, the intermediate counts show whether eviction, reuse or the flush itself went astray. After the flush, both counts must be 0.

Those checks all deal with one or two evictions at a time, so I want a case where a single scan has more to do. Eight textures are bound in frames 0 to 7, and their keys place each one in its own bucket. At level 5, a scan at frame 10 sees ages from 10 down to 3. Frames 0 to 4 have ages 10 to 6 and must go. Frame 5 has age exactly 5 and must stay, because only an age above the level evicts.

That case catches two plausible faults. A scan that evicts only one entry per call would leave seven cached and one pooled, instead of three and five. A scan that works within one bucket would miss the entries spread over the others. Checking each key as well as the totals matters, because five evictions of the wrong entries would give the right totals.

The second new case covers reuse when several names are waiting. Three textures of equal size and format are evicted together, then three new ones of the same kind are bound. Each bind must reduce the pooled count by one, from 3 to 2, 1 and 0, without any glGenTextures call. The set of names taken must equal the set evicted, which rules out handing out one name twice. A fourth bind finds nothing pooled and must generate exactly one name.

I run that case with UseTexPool on and off, because the two settings keep the names in different places and a list fault could exist in only one of them. The keys step by 0x100 so that their low byte stays 1. The low byte of a key can select special handling, and this case is about the pools alone. Each pass ends with a flush, so the second one starts with nothing cached or pooled.

No existing expectation is weakened: each equality implies the limit or the non-empty check it replaces. The comment above the stream test's assertions speaks of bounds at the end, and it should now speak of counts, since a changed recycle level or a pool that is off would break exact figures even more readily than limits. The assertions on the pool settings and on the level of 100 stay as they are, and they are what makes the exact figures safe to state.

@@ -6,6 +6,28 @@
 #include "TextureTestSupport.h"
 
 #include <algorithm>
+
+// Entries of the recyclable set, over all its buckets.
+static INT CachedRecyclable(FTexCacheContainers& C)
+{
+	INT Count = 0;
+	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
+		Count += (INT)C.Recyclable[b].size();
+	return Count;
+}
+
+// Evicted names that wait for a later bind, over both pools. Counts nodes, so a name listed twice
+// counts twice and a size class without nodes counts nothing.
+static INT PooledNames(FTexCacheContainers& C)
+{
+	INT Count = 0;
+	for (FTexCacheNode* N = C.NamePool; N; N = N->Next)
+		Count++;
+	for (auto& Pair : C.SizedPool)
+		for (FTexCacheNode* N = Pair.second; N; N = N->Next)
+			Count++;
+	return Count;
+}
 
 // Tests a texture cache against a traced GL driver: each test binds small generated textures, then
 // inspects cache containers, per-unit records or the GL calls made. A key's high half decides
@@ -150,9 +172,9 @@
 			ForgetUnits();
 		ScanAt(C.ScanFrame);
 		EXPECT_EQ(!C.Evicted, Cached(C.Low, 1));
-		// An evicted entry must turn up in one of the two pools, whichever applies, and a kept one
+		// An evicted entry must turn up exactly once in the two pools together, and a kept one
 		// must leave both empty.
-		EXPECT_EQ(C.Evicted, Device->TexCache->NamePool != nullptr || !Device->TexCache->SizedPool.empty());
+		EXPECT_EQ(C.Evicted ? 1 : 0, PooledNames(*Device->TexCache));
 	}
 }
 
@@ -169,6 +191,64 @@
 	ScanAt(6);
 	EXPECT_FALSE(Cached(A.Info.KeyLow(), 1));
 	EXPECT_TRUE(Cached(B.Info.KeyLow(), 1));
+}
+
+TEST_F(TextureCacheTest, OneScanEvictsEveryOldEntryOfEveryBucket)
+{
+	Device->DynamicTexIdRecycleLevel = 5;
+	// One texture per frame, each in a bucket of its own.
+	for (INT f = 0; f < 8; f++)
+	{
+		FTexMaker T(((DWORD)f << 20) | 1, 1, 8, 8, 1, TEXF_P8, true);
+		Device->FrameCount = f;
+		Bind(T);
+	}
+	ForgetUnits();
+	// The ages run from 10 down to 3. Frames 0 to 4 are over the level of 5; frame 5 is exactly at
+	// it and stays.
+	ScanAt(10);
+	for (INT f = 0; f < 8; f++)
+		EXPECT_EQ(f > 4, Cached(((DWORD)f << 20) | 1, 1)) << "bound in frame " << f;
+	EXPECT_EQ(3, CachedRecyclable(*Device->TexCache));
+	EXPECT_EQ(5, PooledNames(*Device->TexCache));
+}
+
+TEST_F(TextureCacheTest, PooledNamesAreAllTakenBeforeANewOneIsMade)
+{
+	Device->DynamicTexIdRecycleLevel = 0;
+	// Steps of 0x100 keep the low byte, which can choose special handling, at 1.
+	DWORD Low = 0x00700001;
+	for (UBOOL TexPool : { 1, 0 })
+	{
+		SCOPED_TRACE(TexPool);
+		Device->UseTexPool = TexPool;
+		Device->FrameCount = 0;
+		std::set<GLuint> Evicted, Taken;
+		for (INT i = 0; i < 3; i++, Low += 0x100)
+		{
+			FTexMaker T(Low, 1, 16, 16, 1, TEXF_RGBA7, false);
+			Evicted.insert(Bind(T)->GLName);
+		}
+		ForgetUnits();
+		ScanAt(1);
+		ASSERT_EQ(3, PooledNames(*Device->TexCache));
+		StartTrace();
+		for (INT i = 0; i < 3; i++, Low += 0x100)
+		{
+			FTexMaker T(Low, 1, 16, 16, 1, TEXF_RGBA7, false);
+			Taken.insert(Bind(T)->GLName);
+			EXPECT_EQ(2 - i, PooledNames(*Device->TexCache));
+		}
+		EXPECT_EQ(Evicted, Taken) << "each name is handed out once";
+		EXPECT_EQ(0, TraceCountPrefix("glGenTextures"));
+		// Nothing is pooled any more, so one more texture needs a name of its own.
+		FTexMaker Fourth(Low, 1, 16, 16, 1, TEXF_RGBA7, false);
+		Low += 0x100;
+		Bind(Fourth);
+		StopTrace();
+		EXPECT_EQ(1, TraceCountPrefix("glGenTextures"));
+		Device->FlushTextureCache(0);
+	}
 }
 
 TEST_F(TextureCacheTest, UnlockScansAndCountsTheFrame)
@@ -247,7 +327,9 @@
 	Bind(D2, 0, 2);
 	ForgetUnits();
 	ScanAt(1);               // D1 and D2 go to the pools
+	EXPECT_EQ(2, PooledNames(*Device->TexCache));
 	Bind(D3, 0, 3);          // takes a pooled name; its node joins the free list
+	EXPECT_EQ(1, PooledNames(*Device->TexCache));
 	Device->UsePrecache = 1;
 	Device->PrecacheRequested = 0;
 	StartTrace();
@@ -267,6 +349,8 @@
 		EXPECT_EQ(0xFFFFFFFFu, U.KeyHigh);
 		EXPECT_EQ(nullptr, U.Entry);
 	}
+	EXPECT_EQ(0, CachedRecyclable(*Device->TexCache));
+	EXPECT_EQ(0, PooledNames(*Device->TexCache));
 	EXPECT_EQ(nullptr, Device->TexNodeFreeList);
 	EXPECT_LE(GMalloc->OutstandingAllocations(), Before) << "every node is freed";
 
@@ -351,7 +435,7 @@
 
 TEST_P(TextureStreamTest, NamesStayBoundedForAnyStreamOfNewTextures)
 {
-	// The bounds at the end hold only with both pools on and with this recycle level, so a changed
+	// The counts at the end hold only with both pools on and with this recycle level, so a changed
 	// default should stop the test here.
 	ASSERT_TRUE(Device->UseTexIdPool && Device->UseTexPool);
 	ASSERT_EQ(100, Device->DynamicTexIdRecycleLevel);
@@ -387,23 +471,15 @@
 		ASSERT_EQ(Size[1], L.H) << K.What << " in frame " << f;
 	}
 	StopTrace();
-	// The entries of the last recycle-level frames are alive, and one more
-	// whose name the next texture takes.
-	EXPECT_LE(TraceCountPrefix("glGenTextures("), Device->DynamicTexIdRecycleLevel + 2);
-	// Counts names by where they live, cached or pooled. After frame 403, the entries of frames
-	// 303 to 403 are cached, 101 in all, and that of frame 302 is pooled: 102, or level + 2. Mixed
-	// sizes must meet the same bound, so a name cannot wait in its pool for a texture of its own
-	// size.
-	INT Alive = 0;
-	FTexCacheContainers& C = *Device->TexCache;
-	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
-		Alive += (INT)C.Recyclable[b].size();
-	for (FTexCacheNode* N = C.NamePool; N; N = N->Next)
-		Alive++;
-	for (auto& Pair : C.SizedPool)
-		for (FTexCacheNode* N = Pair.second; N; N = N->Next)
-			Alive++;
-	EXPECT_LE(Alive, Device->DynamicTexIdRecycleLevel + 2);
+	// The first eviction comes with the scan that ends frame 101, so frames 0 to 101 each make a
+	// name. Every later frame takes the one evicted just before it.
+	const INT Level = Device->DynamicTexIdRecycleLevel;
+	EXPECT_EQ(Level + 2, TraceCountPrefix("glGenTextures("));
+	// After frame 403, the entries of frames 303 to 403 are cached, 101 in all, and that of frame
+	// 302 is pooled. Mixed sizes must give the same counts, so a name cannot wait in its pool for
+	// a texture of its own size.
+	EXPECT_EQ(Level + 1, CachedRecyclable(*Device->TexCache));
+	EXPECT_EQ(1, PooledNames(*Device->TexCache));
 }
 
 // The names become part of the test names, so GoogleTest needs them unique and made of letters,
